When the game dies before its report is complete, the probe waits five more seconds in Stop, which signals an id that no longer belongs to the child and returns -1 instead of the exit status. If the launch failed, Stop signals processes that have nothing to do with the probe. A hung xdotool blocks the probe forever, and the twenty seconds for the report stretch with the time spent reading it. Stop should return an already ended program's own status at once and signal only a child that is still running. The report and stop limits should be real time, and xdotool should fail after ten seconds.

The three functions that wait for a child each do it in their own way, and they disagree about who owns the child's exit status. WaitForReport calls waitpid with WNOHANG on every try that finds too few names, and when that returns the pid, the child is reaped and its status is thrown away. Stop is written as if it were the one that reaps. The comment at the top of the file says the same, because it tells the caller to pass the id to Stop to end and reap the child.

The two collide when the program ends early. Suppose the game exits with status 1 before it writes anything. WaitForReport sees waitpid return the pid and gives back an empty map. The probes then call Stop with the same launch.Pid. By now the kernel has released that id, so SIGTERM goes to nobody, or to whichever process has been given the number since. Every waitpid after that returns -1, which is not equal to pid, so the loop runs through all 500 sleeps of 10 ms. Then SIGKILL goes to the same stale id, and the function returns -1. That costs at least five seconds, and the status 1 that would explain the failure is lost.

With the new lines, WaitForReport still returns an empty map in this case, but the child stays unreaped. Stop finds that it has ended, sends no signal, reaps it and returns 1 without sleeping. As long as a child has not been reaped, its id cannot be reused, so the id keeps its meaning for as long as the caller holds it.

The way to look without reaping is waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG it returns 0 whether or not the child has ended, so the result has to be read from si_pid. I therefore zero the siginfo_t first: si_pid stays 0 for a running child and equals pid for an ended one. A failing call means there is no such child, and HasEnded treats that as ended, because waiting longer cannot help.

I considered remembering the status in a static map keyed by pid, so that Stop could look it up after WaitForReport has reaped the child. The top comment says that nothing is kept between calls, and I want to keep that property. A map would also hold entries for ids that the kernel has already reused. Leaving the status in the kernel until Stop collects it needs no state here, and no signature changes.

WaitForReport also has a small race. It reads the file first and checks the child afterwards. If the program writes its last lines and exits between those two steps, the read is short, waitpid reports the end, and the function returns an empty map although a complete report is on disk. I turn the order around: the check comes first, its answer is kept in last, and the file is read after it. If the child had already ended at the check, that read sees everything it ever wrote. If it ends after the check, last is false and the loop goes round once more.

For example, with lines at 7, the read finds five names and the program then writes the other two and exits. The present code returns an empty map. The new code sleeps 2 ms, sees that the child has ended, reads seven names and returns them. A program that ends with only five names written still gives an empty map, which is what the header promises for one that ended first.

The time limits are counts of sleeps rather than times. In WaitForReport, 10000 tries with 2 ms each come to 20 seconds only if opening and parsing the file takes nothing and usleep never oversleeps. In practice each try takes longer, so the wait runs past the 20 seconds that the header gives, and the five seconds in Stop stretch in the same way. SteadyNanoseconds already comes with the included clock header, so a deadline on that clock costs little. The deadline goes into last as well, so there is always one read at or after the limit before the function gives up.

Stop also has to cope with a launch that failed. Launch has Pid at -1 by default, and that is probably what a caller still holds after a failed start. For kill, a pid of -1 means every process the caller is allowed to signal, so Stop(-1) would send SIGTERM to the user's other programs. A check for pid <= 0 has to come before anything else. HasEnded does not replace it: waitpid reads -1 as any child, so Reap could block on an unrelated child or collect its status.

Xdotool has the opposite problem, because it waits with no limit at all. If the X server stops answering, the blocking waitpid never returns, and the game that the probe started keeps running as well. The same helper that serves Stop fits here: wait until a limit, send SIGKILL if the child is still running, then reap it. Ten seconds is generous for the key presses, mouse moves and clicks that the probes send. An xdotool command that is meant to run longer would now fail, so any other use should be checked for that. A killed xdotool gives -1, which is not 0, so the caller gets false, just as for a failing exit status.

Polling has a small price. A blocking waitpid returns as soon as xdotool exits, whereas the loop may notice it about 2 ms later. Stop now polls every 2 ms instead of every 10, so it usually notices the end sooner. I accept both, because the alternative is a SIGCHLD handler or an alarm, and either would change signal handling for the whole probe.

WaitOrKill reaps after SIGKILL with the same code as after a normal end. A program killed that way has not exited normally, so Reap returns -1, as the header says. If the program exits by itself just between the deadline and the signal, its real status comes back, which is the more accurate answer. The one thing to check in callers is that each of them still reaches Stop after an empty report. One that does not would leave a zombie until the probe itself ends, which is harmless but untidy.

A test can use small shell scripts instead of the game. One that exits with 3 without writing should give an empty map from WaitForReport, and Stop should then return 3 in well under a second. One that writes seven lines and exits at once should always give seven values. One that ignores SIGTERM should be killed after about five seconds and give -1. Stop(-1) should return -1 and leave an unrelated child of the test running, and a second Stop on the same id should return -1 at once.

@@ -3,7 +3,8 @@
  * input through xdotool, reads its processor time from /proc and ends it. The process id from
  * Spawn ties the steps together: the waiting, measuring and stopping functions all take it.
  * Nothing is kept here between calls, so the caller holds the id and passes it to Stop to end and
- * reap the child.
+ * reap the child. WaitForReport only looks whether the child has ended and leaves the reaping to
+ * Stop, so the id stays the child's own, and its exit status is kept, until then.
  */
 #include "bench/game_process.h"
 
@@ -20,6 +21,61 @@
 #include "platform/steady_clock.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr int64_t ReportLimitNanoseconds = 20'000'000'000;
+constexpr int64_t StopLimitNanoseconds = 5'000'000'000;
+constexpr int64_t XdotoolLimitNanoseconds = 10'000'000'000;
+constexpr useconds_t PollMicroseconds = 2000;
+
+// Whether the child has ended, without reaping it. An id that is no child of this process counts
+// as ended, since there is nothing to wait for.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Collects the child; its exit status, or -1 if a signal ended it or there is no such child.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the child until the limit to end by itself, kills it after that, and reaps it either way.
+int WaitOrKill(pid_t pid, int64_t limit)
+{
+    const int64_t deadline = SteadyNanoseconds() + limit;
+    while (!HasEnded(pid)) {
+        if (SteadyNanoseconds() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(PollMicroseconds);
+    }
+    return Reap(pid);
+}
+
+// The "name value" lines that the file holds at this moment; none if it does not exist yet.
+std::map<std::string, long long> ReadReport(const std::string& path)
+{
+    std::ifstream in(path);
+    std::map<std::string, long long> values;
+    std::string name;
+    long long value = 0;
+    while (in >> name >> value)
+        values[name] = value;
+    return values;
+}
+
+} // namespace
 
 std::vector<std::string> GameSettings()
 {
@@ -62,39 +118,31 @@
 
 std::map<std::string, long long> WaitForReport(const std::string& path, pid_t pid, std::size_t lines)
 {
-    // 10000 tries with 2 ms of sleep each make the 20 seconds.
-    for (int tries = 0; tries < 10000; ++tries) {
+    const int64_t deadline = SteadyNanoseconds() + ReportLimitNanoseconds;
+    for (;;) {
+        // Asked before the read, so that the report of a program that ends right after writing it
+        // is still read in full.
+        const bool last = HasEnded(pid) || SteadyNanoseconds() >= deadline;
         // Reads the file afresh on each try; a half-written report yields too few names and is
         // read again.
-        std::ifstream in(path);
-        std::map<std::string, long long> values;
-        std::string name;
-        long long value = 0;
-        while (in >> name >> value)
-            values[name] = value;
+        const std::map<std::string, long long> values = ReadReport(path);
         if (values.size() >= lines)
             return values;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (last)
             return {};
-        usleep(2000);
+        usleep(PollMicroseconds);
     }
-    return {};
 }
 
 int Stop(pid_t pid)
 {
-    kill(pid, SIGTERM);
-    for (int tries = 0; tries < 500; ++tries) {
-        int status = 0;
-        // A program that dies from a signal also gives -1, even within the 500 waits of 10 ms.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // The id of a failed launch is -1, which kill and waitpid do not take for a single process.
+    if (pid <= 0)
+        return -1;
+    if (!HasEnded(pid))
+        kill(pid, SIGTERM);
+    // A program that dies from a signal also gives -1, even within the limit.
+    return WaitOrKill(pid, StopLimitNanoseconds);
 }
 
 bool Xdotool(const std::vector<std::string>& arguments)
@@ -106,9 +154,8 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An X server that does not answer would otherwise hold the probe for good.
+    return WaitOrKill(pid, XdotoolLimitNanoseconds) == 0;
 }
 
 int64_t ProcessCpuNanoseconds(pid_t pid)
